The GPS bench reports a resident size of 0 KiB when the system gives no VmRSS figure, and a VmRSS line without a number throws. A missing reading must not pass for a measurement: the resident-size benchmark should instead end with a clear error.

ResidentKiB scans /proc/self/status for the line that starts with "VmRSS:" and returns its number. If the file cannot be opened or has no such line, the function falls through to return 0.0, and the benchmark takes that as a normal reading. If the line is there but carries no number, std::stod throws std::invalid_argument. Nothing in ResidentKiB catches it, so it probably ends the whole bench run rather than this one benchmark.

The 0 is the worse case because it looks plausible. With no VmRSS line at all, before, afterFlood and afterSentences are all 0, so rss_before_kib, rss_after_flood_kib and rss_after_100k_sentences_kib are published as 0, which reads as a modem that does not grow. If only the first reading is missing and a later one is 9000, the difference looks like 9000 KiB of growth. In either case SkipWithError should report that the resident size could not be read, before any of these counters is set.

I keep the double return type and let 0 mean that there is no usable figure, since a running process always has some resident memory. A bool result with an output parameter would also work, but it would change the three calls for no extra information. For the parsing I use std::sscanf: "VmRSS:   9000 kB" still gives 9000, and a bare "VmRSS:" now gives 0 instead of an exception. Catching the exception from std::stod would reach the same result with more code.

The first reading is checked at once, because there is no point in sending the flood when the figure it is compared with is missing. The two later readings are checked together, just before the counters are set, since a later read can fail even when the first one worked. Both checks use the same message and the same SkipWithError and return as the neighbouring failures. On a system that reports VmRSS properly, the counters get the same values as today. A check by hand should cover a status text without the line, one with an empty VmRSS value and a normal one.

@@ -27,12 +27,16 @@
     return line.substr(0, line.size() - 2);
 }
 
-// The resident size of this process in KiB (VmRSS).
+// The resident size of this process in KiB (VmRSS); 0, which no running process has, when the
+// system gives no usable figure.
 double ResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6));
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        double kib = 0.0;
+        return std::sscanf(line.c_str() + 6, "%lf", &kib) == 1 ? kib : 0.0;
+    }
     return 0.0;
 }
 
@@ -125,6 +129,10 @@
             return;
         }
         const double before = ResidentKiB();
+        if (before <= 0.0) {
+            state.SkipWithError("the resident size could not be read");
+            return;
+        }
         const LONG start = receiver.modem.GetSentenceCount(CModemGpsReceiver::COUNT_NMEA);
         if (!SendRepeated(receiver, std::string(1022, 'x') + "\r\n", 10240) ||
             !SendRepeated(receiver, std::string(1000, 'y'), 100) || !SendRepeated(receiver, "\r\n" + marker, 1) ||
@@ -138,6 +146,10 @@
             return;
         }
         const double afterSentences = ResidentKiB();
+        if (afterFlood <= 0.0 || afterSentences <= 0.0) {
+            state.SkipWithError("the resident size could not be read");
+            return;
+        }
         state.counters["rss_before_kib"] = before;
         state.counters["rss_after_flood_kib"] = afterFlood;
         state.counters["rss_after_100k_sentences_kib"] = afterSentences;
